Tidy how the instrument deck, the camera and the arm are described in the lander's animations. Today each rotation there is spread over loose range, reference point, axis and angle constants, which are put back together at a distant call. The camera head's mesh groups and the position of its mast are written twice, once for the deck lift and once for the camera spin, so the two can drift apart. Each of these rotations should be readable in one place, and the camera head and mast should be stated once. The resulting animations must stay exactly as they are.

The deck, the camera and the arm are built mostly from plain rotations, and each one needs the same five facts: the part of the state over which it is active, the mesh groups, a reference point, an axis and an angle. At present these facts are separate constants such as `kFrontFlapRange`, `kFrontFlapGroups`, `kFrontFlapRef`, `kFrontFlapAxis` and `kFrontFlapDeg`. Only the call in `AddDeck` shows that they belong together. To check one movement, I have to read the constants and the call side by side.

The call is also easy to get wrong. The reference point and the axis are both `VECTOR3`, so swapping them compiles without complaint and only shows up as a part swinging about the wrong line. The more often such a call is spelled out by hand, the more chances there are for that mistake. The deck, camera and arm code spells it out eight times, counting the cover loop as one.

The sharper weakness is the camera. `kCameraHeadLiftGroups` and `kCameraSpinGroups` both hold 6, 7, 8 and 9, and `kMastBase` and `kCameraSpinRef` both hold (-0.505, 0.293, -0.087). The deck raises the head and stretches the mast, and the camera animation then turns that same head about the vertical line through the mast's base. Nothing in the code ties the two pairs together, so they agree only because somebody typed them alike.

A concrete case shows the cost. Suppose the mast is remodelled 0.01 m further out and x becomes -0.515 in `kMastBase` alone. Under the present lines the mast stretches about the new base, while the head still turns about x = -0.505 and so circles a line 0.01 m away from the mast. Once both uses read one constant, the same single change moves the stretch and the spin together. The same holds if a fifth mesh group joins the head: today it could be lifted but not turned.

I gather the five facts into a small aggregate, `Hinge`, and give `ComponentAdder` a second `Rotate` that takes one. It only unpacks the fields and forwards them to the existing `Rotate`, so a component still goes through the same path to the host. The order of reference point and axis is then settled in one forwarding call for all of these rotations. The two overloads cannot be confused, because the new one takes two or three arguments and the old one takes at least six.

I considered giving each mechanism its own struct type, but the deck has only a few rotations of different shapes, and the arm is a short chain across three animations. A separate type for each would mostly repeat the same five fields. I also considered merely pointing the camera's constants at the deck's, which would cure the duplication but leave the rotations scattered. One shared record handles both problems with little machinery.

The group lists stay as named arrays at namespace scope, and the record holds a `Groups` view of them. That matters because the transforms are shared between landers and keep pointing at the list. A list that lived only inside a function or a temporary would leave the host reading dead memory. I write that requirement into the comment on `Hinge`, since it is the one rule that a person adding a new entry could break without noticing.

The angle is stored in single-precision radians rather than degrees. Most entries call `Radians` on a round number of degrees, but the turret's travel is given as 2.6179833f, slightly under 150 degrees. Converting it to degrees and back could change its last bits, and rounding it to 150 would give about 2.6179938. With radians in the record, the turret keeps its literal and needs no special case.

The cover needs a little care. Today the loop chooses `kFirstLeafDeg` for leaf 0 and `kLeafDeg` for the others. A table of four leaves makes that choice visible as data: 22.5 degrees, then 45 degrees three times, about one shared point and axis. For leaf 0 both forms hand over `Radians(22.5)`, about 0.3927 rad, with a null parent. For leaf 2 both hand over `Radians(45.0)`, about 0.7854 rad, with leaf 1 as the parent.

Inside the loop the temporary handle is no longer needed. Assigning the result of `Rotate` straight to `parent` is safe, because the old value is passed as an argument before the new one is stored. `deckChainComp` has three entries, so the check `leaf < 3` has to stay. The fourth leaf's handle goes into `parent`, which is not used after the loop.

Component order is the constraint I must not disturb. The n-th component of every lander uses the n-th shared transform, so the sequence of calls has to remain four leaves, flap, boom, head lift and mast stretch, followed by the camera spin and then the arm. I keep that sequence and also leave each `CreateAnimation` call where it stands relative to its neighbours, so the animation numbers do not move either. The program reserves room for exactly 73 components, and this change neither adds nor drops one.

The arm's parent links carry over unchanged. The shoulder hangs on `armComp[0]`, the elbow pivot on `armComp[1]` and the forearm on `armComp[2]`. The pivot still uses `kNoGroups`, so it moves nothing itself and only carries the forearm through 108 degrees while the shoulder swings through -180. The pivot and the forearm already share `kElbowRef`, and they continue to do so, which is the same principle I am now applying to the camera.

Initialisation also deserves a thought. `GroupsOf` and `Radians` are called while the new tables are being filled, so the tables may be initialised when the module loads rather than at compile time. Within one source file that happens from top to bottom, and each table comes after the arrays and constants it reads. `DefineAnimations` runs from the class-capabilities step of a lander, which comes after loading, so the tables are complete by then.

A test should pin the values and not the new layout. For the deck it should check the range, groups, reference point, axis, angle and parent of all eight components in order, and for the arm the three links and the turret's exact 2.6179833f. For the camera it should check that the spin's groups equal those of the head lift and that its reference point equals that of the mast stretch. All of these expectations hold for the present code too, so the existing checks should pass without changes.

@@ -41,6 +41,16 @@
 // The SDK's transform classes take a writable list; the host only reads it.
 UINT *HostGroupList(Groups groups) { return const_cast<UINT *>(groups.list); }
 
+// A rotation of whole mesh groups about a fixed line: one moving part of the
+// deck, the camera or the arm. The list behind `groups` must be a constant at
+// namespace scope, because the shared transforms keep pointing at it.
+struct Hinge {
+    StateRange range;
+    Groups groups;
+    VECTOR3 ref, axis;
+    float angle;  // rad
+};
+
 // Adds one lander's components in their fixed order. The n-th component of
 // every lander uses the n-th shared transform, built by the first lander that
 // gets there and handed unchanged to the host ever after.
@@ -54,6 +64,10 @@
         MGROUP_TRANSFORM *t = Shared<MGROUP_ROTATE>(kLanderMesh, HostGroupList(groups), groups.count, ref,
                                                     axis, angle);
         return lander_.AddAnimationComponent(anim, range.from, range.to, t, parent);
+    }
+
+    ANIMATIONCOMPONENT_HANDLE Rotate(UINT anim, const Hinge &hinge, ANIMATIONCOMPONENT_HANDLE parent = nullptr) {
+        return Rotate(anim, hinge.range, hinge.groups, hinge.ref, hinge.axis, hinge.angle, parent);
     }
 
     ANIMATIONCOMPONENT_HANDLE Translate(UINT anim, StateRange range, Groups groups, const VECTOR3 &shift,
@@ -199,71 +213,76 @@
 const StateRange kCoverRange = {0.0, 0.25};
 const VECTOR3 kCoverHingeRef = {{0.49, 0.277, 0.289}};
 const VECTOR3 kCoverHingeAxis = {{0.7071, 0.0, 0.7071}};
-const double kFirstLeafDeg = 22.5;
-const double kLeafDeg = 45.0;
 const UINT kCoverLeafGroups[4][1] = {{36}, {97}, {96}, {35}};
-
-const StateRange kFrontFlapRange = {0.1, 0.35};
+const Hinge kCoverLeaves[4] = {
+    {kCoverRange, GroupsOf(kCoverLeafGroups[0]), kCoverHingeRef, kCoverHingeAxis, Radians(22.5)},
+    {kCoverRange, GroupsOf(kCoverLeafGroups[1]), kCoverHingeRef, kCoverHingeAxis, Radians(45.0)},
+    {kCoverRange, GroupsOf(kCoverLeafGroups[2]), kCoverHingeRef, kCoverHingeAxis, Radians(45.0)},
+    {kCoverRange, GroupsOf(kCoverLeafGroups[3]), kCoverHingeRef, kCoverHingeAxis, Radians(45.0)},
+};
+
 const UINT kFrontFlapGroups[] = {2, 3};
-const VECTOR3 kFrontFlapRef = {{0.47, 0.309, 0.603}};
-const VECTOR3 kFrontFlapAxis = {{-0.7071, 0.0, 0.7071}};
-const double kFrontFlapDeg = -90.0;
-
-const StateRange kTopBoomRange = {0.35, 0.4};
+const Hinge kFrontFlap = {
+    {0.1, 0.35}, GroupsOf(kFrontFlapGroups), {{0.47, 0.309, 0.603}}, {{-0.7071, 0.0, 0.7071}}, Radians(-90.0),
+};
+
 const UINT kTopBoomGroups[] = {19};
-const VECTOR3 kTopBoomRef = {{-0.163, 0.609, 0.0}};
-const VECTOR3 kTopBoomAxis = {{0.0, 0.0, 1.0}};
-const double kTopBoomDeg = -225.0;
+const Hinge kTopBoom = {
+    {0.35, 0.4}, GroupsOf(kTopBoomGroups), {{-0.163, 0.609, 0.0}}, {{0.0, 0.0, 1.0}}, Radians(-225.0),
+};
+
+// The camera animation turns the same head about the same mast, so it takes
+// the head's groups and the mast's base from here.
+const UINT kCameraHeadGroups[] = {6, 7, 8, 9};
+const VECTOR3 kMastBase = {{-0.505, 0.293, -0.087}};
 
 const StateRange kMastRange = {0.5, 1.0};
-const UINT kCameraHeadLiftGroups[] = {6, 7, 8, 9};
 const VECTOR3 kCameraHeadLift = {{0.0, 0.6125, 0.0}};  // m
 const UINT kMastGroups[] = {20};
-const VECTOR3 kMastBase = {{-0.505, 0.293, -0.087}};
 const VECTOR3 kMastStretch = {{1.0, 17.85625, 1.0}};
 
 void AddDeck(ComponentAdder &add, Lander &lander) {
     const UINT anim = lander.animDeck;
     ANIMATIONCOMPONENT_HANDLE parent = nullptr;
     for (int leaf = 0; leaf < 4; ++leaf) {
-        ANIMATIONCOMPONENT_HANDLE h =
-            add.Rotate(anim, kCoverRange, GroupsOf(kCoverLeafGroups[leaf]), kCoverHingeRef, kCoverHingeAxis,
-                       Radians(leaf == 0 ? kFirstLeafDeg : kLeafDeg), parent);
-        if (leaf < 3) lander.deckChainComp[leaf] = h;
-        parent = h;
-    }
-    add.Rotate(anim, kFrontFlapRange, GroupsOf(kFrontFlapGroups), kFrontFlapRef, kFrontFlapAxis,
-               Radians(kFrontFlapDeg));
-    add.Rotate(anim, kTopBoomRange, GroupsOf(kTopBoomGroups), kTopBoomRef, kTopBoomAxis,
-               Radians(kTopBoomDeg));
-    add.Translate(anim, kMastRange, GroupsOf(kCameraHeadLiftGroups), kCameraHeadLift);
+        parent = add.Rotate(anim, kCoverLeaves[leaf], parent);
+        if (leaf < 3) lander.deckChainComp[leaf] = parent;  // the last leaf carries nothing
+    }
+    add.Rotate(anim, kFrontFlap);
+    add.Rotate(anim, kTopBoom);
+    add.Translate(anim, kMastRange, GroupsOf(kCameraHeadGroups), kCameraHeadLift);
     add.Scale(anim, kMastRange, GroupsOf(kMastGroups), kMastBase, kMastStretch);
 }
 
 // ---- camera
 // A full turn over the state, so the state can wrap past 1 without a jump.
-const UINT kCameraSpinGroups[] = {6, 7, 8, 9};
-const VECTOR3 kCameraSpinRef = {{-0.505, 0.293, -0.087}};
-const VECTOR3 kCameraSpinAxis = {{0.0, 1.0, 0.0}};
-const double kCameraTurnDeg = 360.0;
+const Hinge kCameraSpin = {
+    kWholeState, GroupsOf(kCameraHeadGroups), kMastBase, {{0.0, 1.0, 0.0}}, Radians(360.0),
+};
 
 // ---- arm
 // Turret, then shoulder, then a group-less elbow pivot, then the forearm:
 // the pivot turns the forearm about the elbow line while the shoulder swings.
 const UINT kTurretGroups[] = {27};
-const VECTOR3 kTurretRef = {{-0.502, 0.0, -0.641}};
-const VECTOR3 kTurretAxis = {{0.0, 1.0, 0.0}};
-const float kTurretTravel = 2.6179833f;  // rad, as modelled (a hair under 150 degrees)
-
+const Hinge kTurret = {
+    kWholeState, GroupsOf(kTurretGroups), {{-0.502, 0.0, -0.641}}, {{0.0, 1.0, 0.0}},
+    2.6179833f,  // as modelled (a hair under 150 degrees)
+};
+
+const VECTOR3 kArmJointAxis = {{0.7071, 0.0, -0.7071}};
 const UINT kShoulderGroups[] = {21, 22, 30};
-const VECTOR3 kShoulderRef = {{-0.42, 0.327, -0.723}};
-const VECTOR3 kArmJointAxis = {{0.7071, 0.0, -0.7071}};
-const double kShoulderDeg = -180.0;
+const Hinge kShoulder = {
+    kWholeState, GroupsOf(kShoulderGroups), {{-0.42, 0.327, -0.723}}, kArmJointAxis, Radians(-180.0),
+};
 
 const VECTOR3 kElbowRef = {{0.367, 0.327, 0.274}};
-const double kElbowPivotDeg = 108.0;
+const Hinge kElbowPivot = {
+    kWholeState, kNoGroups, kElbowRef, kArmJointAxis, Radians(108.0),
+};
 const UINT kForearmGroups[] = {23, 25, 26, 29};
-const double kElbowDeg = -90.0;
+const Hinge kForearm = {
+    kWholeState, GroupsOf(kForearmGroups), kElbowRef, kArmJointAxis, Radians(-90.0),
+};
 
 }  // namespace
 
@@ -288,18 +307,13 @@
     AddDeck(add, *this);
 
     animCamera = CreateAnimation(cameraPos);
-    add.Rotate(animCamera, kWholeState, GroupsOf(kCameraSpinGroups), kCameraSpinRef, kCameraSpinAxis,
-               Radians(kCameraTurnDeg));
+    add.Rotate(animCamera, kCameraSpin);
 
     animArmRot = CreateAnimation(armRotPos);
-    armComp[0] = add.Rotate(animArmRot, kWholeState, GroupsOf(kTurretGroups), kTurretRef, kTurretAxis,
-                            kTurretTravel);
+    armComp[0] = add.Rotate(animArmRot, kTurret);
     animArmSlide = CreateAnimation(armSlidePos);
-    armComp[1] = add.Rotate(animArmSlide, kWholeState, GroupsOf(kShoulderGroups), kShoulderRef, kArmJointAxis,
-                            Radians(kShoulderDeg), armComp[0]);
-    armComp[2] = add.Rotate(animArmSlide, kWholeState, kNoGroups, kElbowRef, kArmJointAxis,
-                            Radians(kElbowPivotDeg), armComp[1]);
+    armComp[1] = add.Rotate(animArmSlide, kShoulder, armComp[0]);
+    armComp[2] = add.Rotate(animArmSlide, kElbowPivot, armComp[1]);
     animArmElbow = CreateAnimation(armElbowPos);
-    add.Rotate(animArmElbow, kWholeState, GroupsOf(kForearmGroups), kElbowRef, kArmJointAxis, Radians(kElbowDeg),
-               armComp[2]);
-}
+    add.Rotate(animArmElbow, kForearm, armComp[2]);
+}
